The camera frame on the studio stage can only be moved with the mouse, so placing it exactly, for example one pixel further left or flush with an edge, takes a very steady hand. The selected frame should also move with the arrow keys: one pixel per key press, ten with Shift, repeating while the key is held, and never beyond the stage. The keys should work once the user has clicked the stage or its frame, so a click there now takes the keyboard focus. A frame that is deselected or hidden must stay put.

The comment at the top describes how frame geometry flows: `layoutPass` or a user's drag changes `frameState_`, and `syncFrameWidget` then pushes the result to the frame widget. Those are the only two sources it names, so the user's only direct control over the position is the mouse. A drag is fine for rough placement, but correcting it by a single pixel is awkward. The selection state already singles out the frame that the user is working on, so it is the natural target for arrow keys.

The keys should follow the same one-way path. A key press computes a new rect, stores it in `frameState_.frame`, and calls `syncFrameWidget`. Moving the frame widget directly would leave the stage's copy behind, and the next sync could then bring back the old position. For the arithmetic I use `moveFrame` from the frame geometry header, which is documented as a body drag: the rect shifted and clamped. A keyboard move therefore obeys the same limits as a drag, with `kFrameMinSize` as the minimum and the current stage size as the bounds.

The usual way to receive keys would be to override `keyPressEvent`, but that changes the class declaration for something that can be wired up entirely in the constructor. `QShortcut` objects owned by the stage do the job, and they auto-repeat by default, so holding a key keeps the frame moving. Their context has to be `Qt::WidgetShortcut`. The default window-wide context would take the arrow keys away from sliders and text fields elsewhere in the window, and the studio controls probably include such widgets.

That context only fires while the stage itself has the focus, and a plain `QWidget` accepts none, so I set `Qt::ClickFocus`. I prefer it to `Qt::StrongFocus` because the stage then stays out of the Tab order. When a clicked child does not accept focus, Qt walks up its parents, so a click on the frame should also focus the stage. This assumes that `ResizableFrame` sets no focus policy of its own, which still has to be checked. The visible side effect is that clicking the stage takes the focus from whichever control had it.

A key press must do nothing in three situations: no rect has been laid out yet, the frame is deselected, or the frame is hidden because there is no camera picture. The first check also protects the dereference of the optional. For the last one I test `frame_->isHidden()`, which is the frame's own hidden state. Without that check, keys pressed while the waiting card is up would shift a frame that the user cannot see. The shortcut still consumes the key in these situations, which I accept because it only happens while the stage has the focus.

Take a stage 1000 wide and 600 high with a selected, visible frame at (100, 80), sized 480 by 270. Today Right has no effect on it, and it stays at x = 100. With the shortcuts, Right gives x = 101 and Shift+Right gives x = 110, while y stays 80. If the same frame sits at x = 4, Shift+Left asks for x = -6 and the clamp yields x = 0. At the other side, x cannot pass 520, which is 1000 minus 480.

The four directions belong in a small table of key and unit vector, with the two step sizes as constants, so that each arrow gets a plain and a Shift binding from one loop. The opening comment also has to name the arrow keys as a source of geometry changes, otherwise its account of the flow becomes false.

A test should give the stage a size and a renderer that has a frame, focus the stage, send Right and Shift+Right, and compare `frameRect()` before and after. It should also cover the stop at an edge. Two further cases should expect an unchanged rect: one after the frame is deselected by a click on the empty stage, and one while the waiting card is shown. Since shortcuts depend on real focus, the test has to activate the window first.

@@ -1,7 +1,7 @@
 /*
  * Stacks the backdrop, waiting card, camera frame and thirds guide, and keeps them in step with
- * settings, renderer and size. Frame geometry goes one way: layoutPass or a user's drag changes
- * frameState_, then syncFrameWidget pushes it to the frame widget. Settings enter through
+ * settings, renderer and size. Frame geometry goes one way: layoutPass, a user's drag or an arrow
+ * key changes frameState_, then syncFrameWidget pushes it to the frame widget. Settings enter through
  * setStudio, which passes them on to the backdrop, camera look and guide. The backdrop's phase
  * comes from clock_, sampled on each tick while updateTicker lets the ticker run.
  */
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,31 @@
 namespace vorka {
 
 namespace {
+
+// How far an arrow key moves the selected frame, alone and with Shift, in logical pixels.
+constexpr qreal kNudgeStep = 1;
+constexpr qreal kLargeNudgeStep = 10;
+
+struct NudgeKey {
+    Qt::Key key;
+    QPointF direction;
+};
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
+
+// Runs the action at each press or auto-repeat of the keys, but only while the widget itself has
+// the focus, so that other controls in the window keep their arrow keys.
+template <typename Action>
+void bindKeys(QWidget* widget, QKeyCombination keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 // The stage's rounded outline as a mask (children included).
 QRegion roundedRegion(const QSize& size, qreal radius)
@@ -68,6 +94,19 @@
         frameState_.selected = true;
         syncFrameWidget();
     });
+    // The arrow keys need the focus; a click gives it, and the stage stays out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto nudge = [this](const QPointF& delta) {
+        // A frame the user cannot see or has deselected stays where it is.
+        if (!frameState_.frame || !frameState_.selected || frame_->isHidden())
+            return;
+        frameState_.frame = moveFrame(*frameState_.frame, delta, QSizeF(size()), kFrameMinSize);
+        syncFrameWidget();
+    };
+    for (const NudgeKey& arrow : kNudgeKeys) {
+        bindKeys(this, arrow.key, [nudge, arrow] { nudge(arrow.direction * kNudgeStep); });
+        bindKeys(this, Qt::ShiftModifier | arrow.key, [nudge, arrow] { nudge(arrow.direction * kLargeNudgeStep); });
+    }
     // Without a renderer showingCamera() stays false and the waiting card remains.
     if (renderer_) {
         connect(renderer_, &VideoRenderer::frameChanged, this, &StudioStage::syncContent);
